The file manager's tests barely check how type templates supply sections. After a template is reopened, the test asks only whether some fallback file exists, not whether a document's missing section is filled from it again. With two templates registered, nothing pins down which one answers, or that a section missing from the newer one is not taken from the older. A mix-up there would put wrong defaults into documents unnoticed. Please cover which template supplies a section, what happens when it lacks that section, and which files count as templates.

The template test ends on a weak check. At a point where GetFallbackFile() is null, it reloads the root and sees info.body empty. It then calls ReopenTypeTemplate(300) and asserts only that GetFallbackFile() is not null. That pointer says a file is there, but not which file it is, nor that a section can be read through it. If reopening left a valid pointer to the wrong file, this ending would still pass.

CFileManager declares a direct way to ask the question. ReadFromTemplate reads a section from the template reopened last and answers 0 when it has none. IsTemplateFile says whether a path belongs to a template. Both are public, so I can test the contract itself as well as its effect on a document. When a document test fails, the cause may be the document's own reading, its parent and child wiring or the template. A direct read points straight at the template.

I want a small fixture helper, because the same read is needed for several section ids. It makes a TestObject without a file, passes it to ReadFromTemplate as both section and asker, and returns the body. The result is a std::optional<std::string>, since an empty body and a section the template lacks are different answers, and a plain string would merge them. The alternative is to compare GetFallbackFile() with an expected file, but that checks identity only and never reads a byte.

In the existing test, the template holds 300 as "t300" and 301 as "t301 default", while the document holds only 300. Right after registration I can expect 301 to read as "t301 default" and 302 to give no value. IsTemplateFile should be true for the template and false for the document. While there is no fallback, 301 should give no value either. After ReopenTypeTemplate(300) it should read as "t301 default" again, and another root.Reload() should put that text back into info.body. Today the last thing verified about info.body is that it is empty, so its recovery goes unchecked.

The other gap is having two templates open at once, which needs its own test. The first template holds 300 and 301, the second holds only 300, and they are registered in that order under types 300 and 338. The second was opened last, so section 300 must read as "second 300". The telling case is 301: the first template has it and is still registered, but the one being asked does not. The header's wording means the answer is no value, not "first 301". A search through all registered templates would be a different rule, and this test would expose it.

The same situation should also be seen from a document, because that is where a wrong default does harm. A root with section 300 as "mine" and a child for 301 should reload to "mine" and an empty body while the second template is current. After ReopenTypeTemplate(300), the direct reads should give "first 300" and "first 301", and the next reload should give the child "first 301". The root must still read "mine", which shows that a template never replaces a section the document already has.

Both files must count as templates throughout, even though only one of them is asked. I check IsTemplateFile for both right after the second registration, so that being a template and being the current fallback stay separate ideas. I keep to section ids 300 and 301 for what is written into files, and to type ids 300 and 338. The test has no need to depend on how other ids are treated.

No production code has to change, and the checks already in the template test stay as they are. The one new dependency is the standard header for std::optional. I rely on the declared behaviour of ReadFromTemplate for the 0 answer. The exact nonzero value is not documented, so the helper compares only against 0.

@@ -7,12 +7,21 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class CFileManagerTest : public DataObjectTest {};
+class CFileManagerTest : public DataObjectTest {
+protected:
+    // Section `id` as the template reopened last gives it; no value when it has none.
+    std::optional<std::string> TemplateSection(std::uint16_t id) {
+        TestObject o(id, CFileSpec(), 0);
+        if (manager->ReadFromTemplate(o, &o, id) == 0) return std::nullopt;
+        return o.body;
+    }
+};
 
 TEST_F(CFileManagerTest, ObjectsShareOneFilePerPath) {
     const auto p = MakeDocument("s.SMP", {{300, "sample"}});
@@ -190,6 +199,10 @@
     const auto doc = MakeDocument("doc.SMP", {{300, "mine"}});
     manager->RegisterTypeTemplate(Spec(templ), 300);
     ASSERT_NE(manager->GetFallbackFile(), nullptr);
+    EXPECT_TRUE(manager->IsTemplateFile(Spec(templ)));
+    EXPECT_FALSE(manager->IsTemplateFile(Spec(doc)));
+    EXPECT_EQ(TemplateSection(301), "t301 default");
+    EXPECT_FALSE(TemplateSection(302).has_value());
 
     TestObject root(300, Spec(doc), VHI_EXCLUSIVE);
     TestObject info(301, &root);
@@ -203,8 +216,39 @@
     TestObject orphan(302, &root);
     root.Reload();
     EXPECT_EQ(info.body, "");
+    EXPECT_FALSE(TemplateSection(301).has_value());
     manager->ReopenTypeTemplate(300);
     EXPECT_NE(manager->GetFallbackFile(), nullptr);
+    EXPECT_EQ(TemplateSection(301), "t301 default");
+    root.Reload();
+    EXPECT_EQ(info.body, "t301 default");
+}
+
+// With several templates only the one reopened last is asked: an earlier one does not fill in
+// for a section it lacks.
+TEST_F(CFileManagerTest, TheTemplateReopenedLastIsAsked) {
+    const auto first = MakeDocument("first.SMP", {{300, "first 300"}, {301, "first 301"}});
+    const auto second = MakeDocument("second.SMP", {{300, "second 300"}});
+    const auto doc = MakeDocument("doc.SMP", {{300, "mine"}});
+    manager->RegisterTypeTemplate(Spec(first), 300);
+    manager->RegisterTypeTemplate(Spec(second), 338);
+    EXPECT_TRUE(manager->IsTemplateFile(Spec(first)));
+    EXPECT_TRUE(manager->IsTemplateFile(Spec(second)));
+    EXPECT_EQ(TemplateSection(300), "second 300");
+    EXPECT_FALSE(TemplateSection(301).has_value());
+
+    TestObject root(300, Spec(doc), VHI_EXCLUSIVE);
+    TestObject info(301, &root);
+    root.Reload();
+    EXPECT_EQ(root.body, "mine");
+    EXPECT_EQ(info.body, "");
+
+    manager->ReopenTypeTemplate(300);
+    EXPECT_EQ(TemplateSection(300), "first 300");
+    EXPECT_EQ(TemplateSection(301), "first 301");
+    root.Reload();
+    EXPECT_EQ(root.body, "mine"); // the document's own section stays its own
+    EXPECT_EQ(info.body, "first 301");
 }
 
 } // namespace
